When "設定完了" in the game-pad dialog cannot write the settings file, the dialog closes as if all had gone well. The player's button choices, cursor speed and dead zone are gone, and the only trace is a warning in the error log, if there is one. The player should be told on the spot that the file could not be written, and which file it is. They should be able to return to the dialog with their choices intact and try again. If they decline, or no message can be shown, the dialog should close unsaved as it does today.

The OK branch of Clicked calls Save and then sets Form.Closed to true without looking at the result. Save stores what WritePadFile returns in Written, and ShowModal returns Written to its caller. A failed write is therefore known at the moment the form closes, but nothing on the screen says so. The comment in that branch even states that the form closes when the write fails.

This matters because the form holds the only copy of what the player has just chosen. Once Closed is true, ShowModal returns false and the player has to open the dialog again and repeat every choice. The causes of a failed write, such as a read-only file or a full disk, are often things the player can mend while the dialog waits. The warning from WritePadFile goes to the log, which a player is unlikely to read at that moment.

The smallest useful behaviour is a question after a failed Save. If the player wants to go back, Clicked returns before it sets Closed. The form contract in ConfigForms.h says that a form ends only when the engine sets Closed, so leaving the flag alone keeps the dialog open. Save only reads the controls in order to build a TPadSettings, so the combo boxes and track bars still hold the player's values.

I considered a retry answer that calls Save again in a loop. It adds little, because going back and pressing OK is already a retry. It also carries a real risk: a backend that gives the same answer to every message form would never leave the loop. Returning to the form hands control back to the ordinary event flow, where Cancel is available too.

The existing ask lambda already shows a yes/no message over view.Owner(), so I reuse it and keep its rule that only an answer of 1 is a yes. That makes the wording of the question important. Yes has to mean "go back to the settings", and everything else has to mean "close". Dialogs.h says that a form without a backend answers -1, and ShowDialog2 probably does not turn that into 1. A run without message forms then closes exactly as it does now instead of staying open with nobody to end it. The opposite question, "close without saving?", would keep the form open in that case.

The message should name the file, because that is what the player has to look at. FileName is an engine path and the dialogs take Shift-JIS, whereas ask currently accepts a UTF-8 literal and converts it. Passing a text that contains FileName through Utf8ToSjis would damage any Japanese characters in the path. I therefore let ask take text that is already Shift-JIS, and the two reset questions pass _sj literals. Their wording stays the same. The new question is built in a small helper, SaveFailedQuestion, which separates its sentences with "%%%n", the line break that uDialogMisc documents for message texts.

Take a speed bar moved to 7 with a Max of 10, and a file that cannot be replaced. Save computes RoundRatio(7000, 10), which is 700, and the write fails, so Written is false. Under the present lines Closed becomes true at once and ShowModal returns false. Under the new lines the player reads that the file could not be written. On "はい" Closed stays false and the bar is still at 7. If the file is writable by the next press of OK, Speed=700 is stored, Written becomes true, the form closes and ShowModal returns true. On "いいえ" the result is the same as today: closed, and false.

When the write succeeds, the check on Written fails first and no question appears, so the ordinary path gains no extra step. Each failed try calls WritePadFile again, so a log that is present receives one warning per try. That seems right to me, since each one is a separate failure. If the player goes back and then cancels, Written is still false from the last try, and the result of ShowModal is correct without further bookkeeping.

Several comments need to follow the behaviour. The one in ask says that any result other than 1 leaves the form unchanged, which no longer holds when a "no" closes the dialog. The comments in ShowModal and Save should say that a save can be tried more than once and that Clicked now reads Written. The overview at the top of the file should mention the question.

A test should make the write fail and answer yes, then check that Closed is false and that the combo and bar values are unchanged. It should then make the file writable, press OK again and expect true from ShowModal. A second case answers no, and a third runs without a dialog backend. Both should end closed with a false result. A successful save should show no message at all, and both reset questions should keep their present texts.

@@ -5,7 +5,8 @@
  * form in the constructor, loads the file into the mouse-action combo boxes and the two track
  * bars, and keeps the combos from sharing a button while the user edits. Save, which only the OK
  * button reaches, converts the form back into settings, and ShowModal reports whether that write
- * succeeded.
+ * succeeded. After a failed write the user is asked whether to go back to the form, which then
+ * stays open with its values, so that OK can be pressed again once the cause is mended.
  */
 #include "shell/PadMenuLib.h"
 
@@ -120,6 +121,16 @@
 
 constexpr int32_t kClientWidth = 400, kClientHeight = 448;
 
+// What the user is asked after a failed write, in Shift-JIS like the file name in it; "%%%n"
+// starts a new line. Yes must mean going back to the form: a message form that cannot be shown
+// never answers yes, and the settings form then closes instead of waiting for nobody.
+std::string SaveFailedQuestion(const std::string& fileName) {
+    std::string text = fileName + "を書き込めませんでした。"_sj;
+    text += "%%%n設定画面に戻りますか？"_sj;
+    text += "%%%n「いいえ」を選ぶと、変更を保存せずに閉じます。"_sj;
+    return text;
+}
+
 }  // namespace
 
 TPadMenu::TPadMenu(IConfigForms& forms, const TFileRoot& root, const IDialogOwner* owner, const TDialogHost& dialogs,
@@ -204,7 +215,8 @@
 }
 
 bool TPadMenu::ShowModal() {
-    // Both flags are reset so that each showing starts open and reports only its own save.
+    // Both flags are reset so that each showing starts open and reports only its own save. A save
+    // that failed may be tried again while the form is open; the last try counts.
     Form.Closed = false;
     Written = false;
     Forms.ShowModal(Form, *this);
@@ -235,20 +247,21 @@
 }
 
 void TPadMenu::Clicked(IFormView& view, int32_t control) {
-    auto ask = [&](const char* question) {
-        // Only an answer of 1 counts as yes; any other result leaves the form unchanged.
-        return uDialogMisc::ShowDialog2(Dialogs, "", Encoding::Utf8ToSjis(question), "はい(Y)"_sj, "いいえ(N)"_sj,
-                                        view.Owner()) == 1;
+    // The question is Shift-JIS already, since it may hold a file name.
+    auto ask = [&](const std::string& question) {
+        // Only an answer of 1 counts as yes; any other result is taken as no.
+        return uDialogMisc::ShowDialog2(Dialogs, "", question, "はい(Y)"_sj, "いいえ(N)"_sj, view.Owner()) == 1;
     };
     if (control == OkButton) {
         Save();
-        // The form closes after Save even when the write fails; Written then stays false and
-        // ShowModal returns false.
+        // After a failed write the user may go back: the form stays open as it is, and OK tries
+        // again. Otherwise it closes, Written stays false and ShowModal returns false.
+        if (!Written && ask(SaveFailedQuestion(FileName))) return;
         Form.Closed = true;
     } else if (control == CancelButton) {
         Form.Closed = true;
     } else if (control == MouseResetButton) {
-        if (!ask("マウスのキー設定を初期設定に戻します。宜しいですか？")) return;
+        if (!ask("マウスのキー設定を初期設定に戻します。宜しいですか？"_sj)) return;
         // Left, right and wheel click go to buttons 1, 2 and 3, and the two wheel directions go to
         // none; speed 4 and dead zone 1 read 400 pix/sec and 10 %.
         const int32_t buttons[kMouseActionCount] = {1, 2, 3, 0, 0};
@@ -259,7 +272,7 @@
         // The readouts are refreshed here to match the bars just set.
         UpdateLabels();
     } else if (control == ShortcutResetButton) {
-        if (!ask("ショートカットのキー設定を初期設定に戻します。宜しいですか？")) return;
+        if (!ask("ショートカットのキー設定を初期設定に戻します。宜しいですか？"_sj)) return;
         // Every shortcut box goes back to "none".
         for (int32_t i = kMouseActionCount; i < kComboCount; ++i)
             Form[Combo[static_cast<size_t>(i)]].Value = 0;
@@ -283,7 +296,7 @@
     // stores 700.
     settings.Speed = RoundRatio(int64_t{speed.Value} * 1000, speed.Max);
     settings.DeadZone = RoundRatio(int64_t{dead.Value} * 100, dead.Max);
-    // Written carries the result to ShowModal; WritePadFile has already warned about a failed
-    // write.
+    // Written carries the result to Clicked, which asks the user what to do about a failed write,
+    // and to ShowModal; WritePadFile has already noted the failure in the log, when there is one.
     Written = WritePadFile(Root, settings, FileName, Log);
 }
